The render tab can write a file that is not the picture of its current text. After a new text is taken, the former text's picture stays shown and can be saved until the new render ends, and it stays for good if that render is cancelled. A PNG that cannot be encoded still replaces the chosen file and is announced as saved. Saving when no picture is left fails without a word. The tab should show and save only the current text's picture, leave the target untouched when encoding fails, and tell the user why nothing was saved.

I start with what happens when the source changes. useSource replaces text_, textFile_, label_ and the source label at once, then calls requestRender. It does not touch image_, view_ or size_. From that moment until the new render reports back, the label names the new text while the picture and its size still belong to the old one.

The comment in clearPicture claims that what is shown is always the current source's picture. That holds after a failure, because a failed render probably goes through clearPicture, but it does not hold between two sources. If the user cancels the new render, the run's result is never shown, so the mismatch is no longer brief: the old picture stays under the new label until some setting changes.

This matters most when saving. hasPicture and canSave only ask whether image_ is null, so the old picture can be saved during that time. savePictureTo passes textFile_ to saveDocument as the input that must not be replaced, and textFile_ already names the new text. So the wrong picture is written, and the text it was really painted from is not the one being protected.

Take a text A painted as 80 × 40 points, after which the user opens B. At present image_ is still the 80 × 40 picture of A when useSource returns, and savePictureTo writes it with B's path as the input. With the new lines, useSource calls clearPicture before requestRender, so image_ is null until B is painted and there is nothing of A left to save. If B's render is cancelled, the tab simply has no picture.

I considered keeping the old picture on screen and only refusing to save it. That needs one more piece of state to say which source the picture belongs to, and every user of hasPicture would have to consult it. clearPicture already does what is wanted: it empties the image, the view and the size label, and emits actionsChanged so that the menus can follow. The cost is a blank view while a new source is being painted, and copying is unavailable for that time too. A change of mode, height factor or ramp does not pass through useSource, so the current source's picture stays in view while it is repainted.

The order inside useSource is safe. Both calls happen on the window's thread, one after the other, and LatestRun only delivers a result when its run is still the newest. An older run therefore cannot put its picture back once requestRender has started the new one.

The second problem is in the PNG branch of savePictureTo. It calls view_->image().save on a QBuffer and ignores the returned bool. Whatever the buffer holds is then copied into bytes and handed to saveDocument. That function replaces the target once the bytes are completely written, but it cannot know that the bytes themselves are no picture. The BMP branch does check for an empty result, and its message sends pictures that are too large to PNG, so very large pictures are the ones likely to reach the encoder.

Suppose the target is page.png and the encoder gives up before writing anything. Today bytes is an empty string, and saveDocument gets zero bytes with the heading « Image enregistrée », so an existing page.png would be replaced by an empty file and announced as saved. If the encoder fails halfway, the file is a truncated PNG instead. With the new lines encodePng returns an empty array in both cases, savePictureTo reports the failure and returns false, and saveDocument is never called, so page.png keeps its content.

Checking only for an empty buffer would miss the truncated case, so encodePng relies on the writer's own result. I use QImageWriter rather than QImage::save because it also gives an errorString, and openText already shows Qt's error text when a read fails. The format is still "PNG" and no other option is set, so a picture that encodes today should give the same file. The error number is kInvalidCall, which the tab already uses for a text it refuses. The encoder does not say whether memory was the cause, so kOutOfMemory would be a guess.

The third case is savePictureTo called with a null image_, where it returns false and says nothing. The save command is offered only while there is a picture, but the file dialog probably keeps the event loop running, so a repaint under way can fail and clear the picture before a name is chosen. The user then confirms a name and no file appears. A status message is enough here, since the failed render has already shown its own error box. The return value stays false.

The BMP and PNG failures now both need a status line and an error box, so I put that pair in a small local lambda, notSaved, which returns false. The BMP case keeps its number, kOverflow, and the text of both messages word for word. The lambda stays inside savePictureTo because the header does not change and nothing else needs it. The bytes of a BMP, the choice of format by the .png ending and the final call to saveDocument are as before.

A test should open one text, wait for its picture, open a second one and check that hasPicture is false straight after the call, then true once the tab is no longer busy. Cancelling the second render should leave hasPicture false. Calling savePictureTo on a tab without a picture should return false, leave an existing target as it was and set the status text. The encoder failure is harder to provoke reliably, because it depends on the limits of Qt's PNG support, so I would check that path by reading unless a picture size that always fails turns up. The existing callers that wait for both the end of the run and a non-empty engineBitmap still get what they wait for.

@@ -5,7 +5,9 @@
  * which hands a render to LatestRun. The engine passes the picture row by row to Painted::onRow,
  * and the render returns a closure that either shows the image and its size or clears the picture
  * and reports the error. Text with characters outside Windows-1252 is refused, and the tab is left
- * with no source and no picture.
+ * with no source and no picture. A new source clears the picture of the one before it, so that only
+ * the current text's picture can be saved, and a picture that cannot be encoded is never written
+ * over the file the user chose.
  */
 #include "render_tab.h"
 
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +54,21 @@
     "6 — Gris clair",
     "7 — Au hasard (un mode par caractère)",
 };
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded, with Qt's reason in
+// *why. What the encoder wrote before it failed is no picture, so it is not handed back.
+QByteArray encodePng(const QImage& image, QString* why) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *why = writer.errorString();
+        return {};
+    }
+    buffer.close();
+    return png;
+}
 
 // The picture as it comes from the engine, while the run is the newest.
 struct Painted {
@@ -212,8 +230,9 @@
 }
 
 void RenderTab::clearPicture() {
-    // What is shown is always the current source's picture: after a failure
-    // there is none, and nothing to save under the new name.
+    // What is shown is always the current source's picture: after a failure,
+    // and until a new source is painted, there is none, and nothing to save
+    // under the new name.
     image_ = QImage();
     view_->setImage(image_);
     size_->clear();
@@ -248,6 +267,10 @@
     textFile_ = textFile;
     label_ = label;
     source_->setText(QStringLiteral("Source : %1").arg(label));
+    // The picture still shown is the former source's. It goes now rather than when the new one is
+    // painted: the render may take a while or be cancelled, and the old picture could be saved
+    // under the new source's name meanwhile.
+    clearPicture();
     requestRender();
 }
 
@@ -327,24 +350,39 @@
 }
 
 bool RenderTab::savePictureTo(const QString& path) {
-    if (image_.isNull()) return false;
+    // The picture may have gone since the user asked to save it: a render that fails while the
+    // file dialog is open clears it.
+    if (image_.isNull()) {
+        window_.showStatus(QStringLiteral("Image non enregistrée : aucune image n'est peinte"));
+        return false;
+    }
+    // Says in the status bar and in an error box why no file is written, and gives the false to
+    // return.
+    const auto notSaved = [this](int number, const QString& why, const QString& description) {
+        window_.showStatus(QStringLiteral("Image non enregistrée : %1").arg(why));
+        window_.showError(number, description);
+        return false;
+    };
     std::string bytes;
     // Any name not ending in .png, whatever its case, is saved as BMP, even without a .bmp ending.
     if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
         bytes = engineBitmap();
-        if (bytes.empty()) {
-            window_.showStatus(QStringLiteral("Image non enregistrée : trop grande pour un fichier "
-                                              "BMP ; enregistrez-la en PNG"));
-            window_.showError(kOverflow, QStringLiteral("Image trop grande pour un fichier BMP"));
-            return false;
-        }
+        if (bytes.empty())
+            return notSaved(
+                kOverflow,
+                QStringLiteral("trop grande pour un fichier BMP ; enregistrez-la en PNG"),
+                QStringLiteral("Image trop grande pour un fichier BMP"));
     } else {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
         // The view's image is the same picture as image_, set together with it in the success
         // closure.
-        view_->image().save(&buffer, "PNG");
+        QString why;
+        const QByteArray png = encodePng(view_->image(), &why);
+        // Stopped here, before saveDocument replaces the file at path with bytes that are no
+        // picture.
+        if (png.isEmpty())
+            return notSaved(kInvalidCall,
+                            QStringLiteral("impossible de l'encoder en PNG (%1)").arg(why),
+                            QStringLiteral("Image impossible à encoder en PNG : %1").arg(why));
         bytes.assign(png.constData(), size_t(png.size()));
     }
     // textFile_ is passed as the input so that the picture is never saved over the text it was
